Setting the Z course of a line can lose the line's file. If an earlier file operation has left a failure code in ReliefStatus, Edit3DLineProfile deletes the line file, never moves the new one into its place, and still returns true. A leftover code must not stop the replacement, and must survive a successful one. If the replacement itself fails, show the write error, return false and keep a usable copy.

Once the backup is closed, Edit3DLineProfile calls DeleteFileQuiet on fileName, then RenameFileWithStatus, and returns true without looking at the outcome. By its contract, RenameFileWithStatus deletes the target itself and then renames only if ReliefStatus is not above 0, and a code from an earlier failure counts too. The quiet file routines expect their callers to clear ReliefStatus before their work and test it afterwards. The last steps of this function do neither, so the rename depends on whatever ran before.

Take LINE.TMP with a good line in it, while ReliefStatus still holds 1001 from some earlier file that could not be opened. Today the course is written to LINE.BAK, LINE.TMP is deleted, the rename is skipped and the function returns true. The caller then believes in a file that no longer exists. The crest curve tool, for example, sets its edited flag from this result. With the change, ReliefStatus is 0 during the call, LINE.BAK becomes LINE.TMP, the result is true and ReliefStatus is 1001 again afterwards.

I put the code back after a successful replacement instead of simply leaving ReliefStatus at 0. This function also runs in the middle of larger tools, and one of them may still want to test a failure of its own from before the call; wiping the code would hide that failure. If the replacement fails, the new code stays, which matches the rule that the last failure remains. The separate DeleteFileQuiet call can go, because RenameFileWithStatus already deletes the target and, unlike the quiet delete, reports when that fails. Calling std::rename directly would also avoid the stale code, but it would bypass the file routines that the rest of this path uses.

A real failure comes in two forms. If the old file cannot be deleted, ReliefStatus becomes 1001 and the rename is not tried; the line file is still there with its old content, so the backup is only a leftover and can be erased. If the delete works and the rename fails with 1006, the backup is the only copy of the line left, and erasing it would turn a failed rename into lost work. ShortFileExists on the line file tells the two apart. Both forms show kMsgWriteError and return false, as the failed Close just before already does, so callers treat them as an unsuccessful course.

A test should set ReliefStatus to 1001, run the course on a valid line, and check that the result is true, that the file holds the new Z values, that no backup remains and that ReliefStatus is still 1001. The same run starting from 0 should end at 0. A failing delete or rename is harder to provoke portably; a target in a state that blocks deletion would probably do, and there the test should expect false and the old file unchanged.

@@ -63,6 +63,26 @@
 }
 
 bool IsHeaderOp(uint8_t op) { return op >= 150 && op <= 157; }
+
+// Moves the finished backup into the place of the file. False, with the write error shown, when
+// the file could not be replaced.
+bool ReplaceByBackup(const std::string& backup, const std::string& fileName) {
+    // RenameFileWithStatus deletes the old file but skips the rename while ReliefStatus is above
+    // 0, so a code left by earlier work must not be set during the call.
+    const int16_t earlierStatus = ReliefStatus;
+    ReliefStatus = 0;
+    RenameFileWithStatus(backup, fileName);
+    if (ReliefStatus == 0) {
+        // Nothing failed here, so the earlier code goes back for a caller that still tests it.
+        ReliefStatus = earlierStatus;
+        return true;
+    }
+    // With the old file still there the backup is a mere leftover; with the old file gone it is
+    // the only copy of the line and has to stay.
+    if (ShortFileExists(fileName)) EraseQuiet(backup);
+    ShowErrorMessage(kMsgWriteError);
+    return false;
+}
 
 constexpr int kCopyPen = 13, kXorPen = 7;
 constexpr uint16_t kFrameColour = 3, kMarkerColour = 14;
@@ -174,9 +194,8 @@
         ShowErrorMessage(kMsgWriteError);
         return false;
     }
-    DeleteFileQuiet(fileName);
-    RenameFileWithStatus(backup, fileName);
-    return true;
+    // The answer is true only when the new course really stands under the file's name.
+    return ReplaceByBackup(backup, fileName);
 }
 
 // ---- Outline -----------------------------------------------------------------------------------
